The packaged intro and promotional videos each carry one English sound track, so a child playing in another language always hears English narration, even if the content directory holds a translated recording. We want to ship translated tracks for these two clips in French, German, Italian, Portuguese and Spanish just by placing them beside the English one, named with `_fr`, `_de`, `_it`, `_pt` or `_es` before `.ogg`. The picture stays the same for every language. A video without a recording for one of these languages must keep its English set-up for that language, and content without translations must behave as it does today.

`AddPackagedVideo` builds a single `VideoConfig` with the language "English", a clip path and a sound path, and pushes it into `entry.configs`. The comment above it says that this configuration also serves other languages through the fallback in `SelectedConfig`. The fallback keeps the videos playable everywhere, but it also means that a translated recording in the content directory has no effect, because no configuration ever points to it. The picture and the sound are already separate fields, so a translation needs a different sound path and nothing else.

The entry already holds a list of configurations, each with its own language, so I add one configuration per available translation and leave the selection to `SelectedConfig`. I considered giving each language its own clip too, but that would duplicate large video files for the sake of the narration. It would also be harder to detect: the clip paths, such as "video/intro", have no extension, whereas the sound paths end in ".ogg" and name exact files. `Resources::Exists` answers for a full relative file name, so the sound track is the natural thing to look for.

The lookup has to be conditional. If I added a German configuration without checking the file, German players would probably be matched to it and get a missing track instead of the English one. With the check, a missing file produces no configuration, and the existing fallback still applies. The check covers existence only: a file that is present but does not decode still gets its configuration. I accept that, because a broken recording is a content error, and decoding every track while the template is built would defeat loading the sound on first use.

Take a content directory that holds "video/intro_soundtrack.ogg" and "video/intro_soundtrack_de.ogg", but no translation for the promotional clip. Today the intro entry has one configuration, and a German player gets "video/intro_soundtrack.ogg". With the new code the intro entry has two: English with that same path, then German with the clip "video/intro" and the sound "video/intro_soundtrack_de.ogg". The promotional entry still has just the English configuration with "video/promo_soundtrack.ogg", so the German player hears English there. If neither video has a translation, both lists are exactly what they are now.

To build both names from one argument, the two calls pass the path without its extension, and `AddPackagedVideo` appends ".ogg" for English or the suffix plus ".ogg" for a translation. I prefer this to passing the full English path and cutting it at the last dot, since both calls are in this file and can simply supply the common part. English is pushed first, so it keeps index 0. Each translation is a copy of the English configuration with only the language and the sound path replaced, so the two cannot drift apart in the clip they use.

The languages are a small table that pairs the configuration's language name with the file suffix. The names follow the form of "English", which is also the value of `PromoVideoEntry::DefaultLanguage`. I still have to check that the game spells its current language in the same way, because a different spelling would probably leave that row unused and send the player to the fallback. A row for a language that the game does not offer should be harmless for the same reason.

A translated track may run longer or shorter than the picture. `PromoVideoEntry` already has `MatchingPlaybackSpeed`, which makes the picture end with a separate sound track within fixed speed limits, so I add nothing for that. Decoded clips outside the music folder are capped at 30 seconds, and that limit probably applies to translated recordings as it does to the English ones. The lookup costs five existence checks per video and happens when the entry is built, not on each playback.

A test should build the controller from content with only a German intro track. It should expect the intro's configurations to be English then German, with equal `videoClip` values and the two sound paths above, and the promotional entry to have English alone. A second case without translations should pin one configuration per video with today's paths.

@@ -8,6 +8,7 @@
 #include "foundation/AppSettings.h"
 #include "foundation/SingletonUtility.h"
 #include "platform/scene/Scene.h"
+#include "platform/storage/Resources.h"
 #include "promo/PromoConfigController.h"
 #include "promo/PromoController.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-// The single English configuration also serves other languages, through the fallback in
-// SelectedConfig. Since videoClip is set, CheckValidity accepts the entry without a request. The
-// sound is just a path here; AudioClip() loads it on first use.
-PromoVideoEntry& AddPackagedVideo(SceneObject& container, const char* name, const char* clip, const char* sound) {
+// Languages in which a packaged video may have its own sound track, with the suffix of its file:
+// "video/intro_soundtrack_de.ogg". The English track has no suffix.
+struct SoundtrackTranslation {
+    const char* language;
+    const char* suffix;
+};
+constexpr SoundtrackTranslation SoundtrackTranslations[] = {
+    {"French", "_fr"},
+    {"German", "_de"},
+    {"Italian", "_it"},
+    {"Portuguese", "_pt"},
+    {"Spanish", "_es"},
+};
+constexpr const char* SoundtrackExtension = ".ogg";
+
+// The English configuration also serves the languages without one of their own, through the
+// fallback in SelectedConfig. Since videoClip is set, CheckValidity accepts the entry without a
+// request. The sound is just a path here; AudioClip() loads it on first use. `soundtrack` is the
+// path of the English track without its extension.
+PromoVideoEntry& AddPackagedVideo(SceneObject& container, const char* name, const char* clip,
+                                  const std::string& soundtrack) {
     auto& object = SceneObject::Create(name, &container);
     auto& entry = object.AddComponent<PromoVideoEntry>();
     PromoVideoEntry::VideoConfig english;
     english.language = "English";
     english.videoClip = clip;
-    english.audioClipPath = sound;
+    english.audioClipPath = soundtrack + SoundtrackExtension;
     entry.configs.push_back(english);
+    // A translation shares the picture and replaces only the sound. Without its file it gets no
+    // configuration, so that language keeps the English track.
+    for (const auto& translation : SoundtrackTranslations) {
+        const std::string path = soundtrack + translation.suffix + SoundtrackExtension;
+        if (!Resources::Exists(path)) continue;
+        PromoVideoEntry::VideoConfig translated = english;
+        translated.language = translation.language;
+        translated.audioClipPath = path;
+        entry.configs.push_back(translated);
+    }
     return entry;
 }
 
@@ -43,8 +71,8 @@
             auto& controller = root.AddComponent<PromoController>();
             auto& container = SceneObject::Create("Entries", &root);
             controller.entriesContainer = &container;
-            auto& intro = AddPackagedVideo(container, "IntroVideo", "video/intro", "video/intro_soundtrack.ogg");
-            auto& promo = AddPackagedVideo(container, "PromoVideo", "video/promo", "video/promo_soundtrack.ogg");
+            auto& intro = AddPackagedVideo(container, "IntroVideo", "video/intro", "video/intro_soundtrack");
+            auto& promo = AddPackagedVideo(container, "PromoVideo", "video/promo", "video/promo_soundtrack");
             auto& review = SceneObject::Create("Review", &container).AddComponent<PromoReviewEntry>();
             SceneObject::Create("NotificationsPrompt", &container).AddComponent<PromoNotificationsPromptEntry>();
             controller.introEntry = &intro;
